velktoolcli-sofa2tf uses a fixed FFT length for impulse responses unless the user gives --nfft, so someone converting long or delayed responses must first look up their length in the SOFA file. Add a --fit-nfft option that picks the smallest suitable power of two for the file and the cut lengths in use. If both options are given, the later one counts. Transfer-function files keep their own nfft.

For impulse responses, `checkRun` copies `o.nfft` into `*nfft` and then only compares it with the cut lengths, such as `o.directLength`, and takes the bin count for the size limit from it. Nothing there looks at `in.length` or `in.maxDelay`, although both are known by then. A file with 2048 samples per response and no delay therefore runs with the default of 512 unless the user already knows to pass `--nfft 2048`. The program has the information and the user may not, so it should be able to do the choosing on request. The default has to stay, because existing command lines depend on it.

The choice belongs in the impulse-response branch of `checkRun`, because that is where the run's nfft is settled and the file's counts are at hand. The handler runs while options are parsed and has no SOFA data, so it can only record the request. `sofa2tf_Options` is declared in a header and has no field for this, so I let an `nfft` of 0 mean "fit". On the command line, `--nfft` values still go through `validNfft`, which probably refuses 0. A direct caller of `sofa2tf_convert` that passes 0 does get the new meaning. For a localization run with a non-negative direct length, such a call is refused today by the `o.directLength >= *nfft` check.

Fitting the samples alone is not enough. With responses of 200 samples and a reverb length of 256, the smallest power of two above the samples is 256, and that is not above the reverb length. The search therefore also keeps doubling while a cut length used by the output type is not below nfft, and arrives at 512. With 256 samples and a maximum delay of 10, the delayed rows need 266 samples, so the result is again 512. The 2048-sample file gets 2048 where the default gives 512.

The search stops at `SOFA_MAX_NFFT`. If the responses are still longer than that, I refuse the file with a message, because a silently shorter length would contradict what the option promises. A cut length that is too large at that point is still caught by the existing comparison that follows. The chosen value is logged at info level so that a user can see it and repeat it with `--nfft`. For transfer-function files this branch is not entered, so the option changes nothing for them.

The order of the two options needs care. `nfftGiven` currently stays set once `--nfft` appears, so `--nfft 1024 --fit-nfft` would leave it true next to an `nfft` of 0, and a transfer-function file could then be refused over a length the user has withdrawn. `--fit-nfft` therefore clears the flag, and a later `--nfft` sets both again. Tests should pin down both orders, the delayed case, the 200-sample case with its reverb length of 256, and an unchanged 512 when neither option is given.

@@ -49,6 +49,24 @@
         }
     } else {
         *nfft = o.nfft;
+        if (o.nfft == 0) {
+            // --fit-nfft: the smallest power of two that holds the delayed responses and is above
+            // the cut lengths in use, as the checks below want it.
+            const size_t samples = in.length + (size_t)in.maxDelay;
+            *nfft = 4;
+            while (*nfft < SOFA_MAX_NFFT &&
+                   ((size_t)*nfft < samples ||
+                    (withLoc(o.tfType) && o.directLength >= *nfft) ||
+                    (withSep(o.tfType) && o.reverbLength >= *nfft)))
+                *nfft *= 2;
+            if ((size_t)*nfft < samples) {
+                VELKIO_LOG(VELKIO_LOG_ERROR, "%s: impulse responses of %zu samples are longer "
+                           "than the largest nfft %d", in.name.c_str(), samples, SOFA_MAX_NFFT);
+                return 1;
+            }
+            VELKIO_LOG(VELKIO_LOG_INFO, "%s: nfft %d for impulse responses of %zu samples",
+                       in.name.c_str(), *nfft, samples);
+        }
         // The cut lengths matter only when impulse responses are cut, so they are checked only
         // then, and only for the kinds that use them.
         if (withLoc(o.tfType) && o.directLength >= *nfft) {
@@ -330,13 +348,18 @@
 int handleOption(poptContext ctx, int rc, void *data)
 {
     Options *o = static_cast<Options *>(data);
-    // rc is the val from the table ('d', 'r', 'n' or 't'), so each check runs only after its own
-    // option was parsed.
+    // rc is the val from the table ('d', 'r', 'n', 'f' or 't'), so each check runs only after its
+    // own option was parsed.
     if ((rc == 'd' && o->run.directLength < 0) || (rc == 'r' && o->run.reverbLength < 0) ||
         (rc == 'n' && !validNfft(o->run.nfft)))
         return POPT_ERROR_BADNUMBER;
-    // Once --nfft appears, nfftGiven stays set, so checkRun can compare it with a file's nfft.
+    // nfftGiven lets checkRun compare --nfft with a file's nfft. The later of --nfft and
+    // --fit-nfft counts, so --fit-nfft takes an earlier --nfft back; nfft 0 asks checkRun to fit.
     o->run.nfftGiven |= rc == 'n';
+    if (rc == 'f') {
+        o->run.nfft = 0;
+        o->run.nfftGiven = false;
+    }
     if (rc == 't' && (o->run.tfType = velktool_parseOutputType(o->outputType)) < 0) {
         VELKOPT_LOG_BAD_OPTION(ctx, "invalid string value");
         return VELKOPT_REPORTED;
@@ -352,6 +375,8 @@
      &options.run.reverbLength, 'r', "Reverb sound length", nullptr},
     {"nfft", '\0', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &options.run.nfft, 'n',
      "FFT length of impulse responses (a power of two)", nullptr},
+    {"fit-nfft", '\0', POPT_ARG_NONE, nullptr, 'f',
+     "Use the smallest FFT length that fits the impulse responses and cut lengths", nullptr},
     {"output-type", '\0', POPT_ARG_STRING | POPT_ARGFLAG_SHOW_DEFAULT, &options.outputType,
      't', "Transfer function type  LOC=Localization,SEP=Separation,LOC_SEP=LOC&SEP",
      "LOC|SEP|LOC_SEP"},
